The panel tests leave two desktop inputs that `Panels` takes unexercised: the text selected in the program in front, which the search panel picks up when it opens, and the hook that notes the paste target for the clipboard panel. Both have to run before the panel is shown, because by then the focus may have moved. Let the panel tests supply a selection and see when each input is asked for. Cover the order against the show, a fresh capture on reopening, an absent or blank selection, and that no panel but the clipboard notes a paste target.

`PanelDeps` carries two callbacks that deal with the program in front of ours. `sample_selection` returns the text selected there, and `remember_paste_target` is the clipboard panel's hook before it is shown. The `Rig` constructor fills in `dialog_open` and the geometry, but leaves these two unset. `Panels` accepts a null callback for either, so the gap is silent: the tests run, and neither callback is ever called through the `Rig`.

That matters because both callbacks depend on timing. Once a panel is shown and focused, the program in front is probably our own, so a selection read at that point is the wrong one and a noted paste target may be our own window. A reordering inside `Panels` would still open the panel, and a test that only looks at visibility would not notice. The order therefore has to be the thing a test observes.

The comment before the `Trimmed` test describes how blanks are cut and how empty text counts as no context. That covers the text rule, not the path from the desktop to `search_context()`. The rule could be perfect while `open_search()` sampled too late, or never stored the text. I want tests that go through `open_search()`, since the header describes it as the capture followed by `present_panel`.

For the `Rig` I add a `selection` member and install both callbacks in the constructor. The sampler returns a copy of `selection` when it is called, so a test can change the value between two opens without building a new `Rig`. The lambdas capture `this`, as the `dialog_open` callback beside them already does, so they add no new constraint on where a `Rig` may live.

Another way would be constructor parameters, one function per callback. I decide against it: each test would then write its own lambda and its own recording, and the order against the window calls would need a separate bookkeeping list. A plain member with a default of no selection keeps a test down to a single assignment.

For the order I use `FakeShell::record`, which exists so that fakes of other ports can write into the same call list as the shell. The sampler records "sample selection" and the hook records "remember target". Both then stand in one sequence with lines such as "show search" and "focus search", and no clock or counter is needed to compare them.

Installing the callbacks for each `Rig` means that some call lists gain a line they did not have before. `calls_on` picks out only the calls that name a panel's label, and neither recorded text contains one as a separate word. Comparisons made through `calls_on` therefore keep their content. A mark taken from the size of the call list still works, because it is only a starting index.

Two small helpers read that list. `in_order` checks that the given calls occur in the given order, with anything allowed between them, and `times` counts exact matches. Both take a starting index, so a second open can be judged separately from the first. The looser `in_order` is deliberate: these tests are about the capture coming first, and they should not break when a resize or a move is added to the show.

`in_order` on its own has a weak point. If the sampler ran once before the show and again after the focus, the wanted sequence would still be found. Pairing it with a count of one closes that. A missing call is no loophole either, since the function returns true only when it has found the whole wanted list.

Take a selection of " \n word\t". With the present `Rig` there is no way to hand that text to `Panels`, so an `open_search()` there has no sampler to ask and the context probably stays empty. With the new member, `open_search()` asks the sampler once, and `search_context()` gives "word". The call list holds "sample selection" ahead of "show search", which is ahead of "focus search".

The same test then sets the selection to "other" while the panel is still up. The context must remain "word", because it is what was captured at the open and not a live view of the desktop. After `hide_panel("search")` and a run of the queue, a second `open_search()` must yield "other", with its own sample before its own show. An implementation that captured only at the first open would fail there.

An absent selection and one of only " \n\t " both have to mean no context, and the panel must open regardless. I give each of these cases a fresh `Rig`, so that the result cannot come from an earlier capture. The sampler must still have been asked once, otherwise an empty context could simply mean that nobody looked.

For the clipboard I present each entry of `panel_layout::kPanels` in turn and count the hook's calls since the start of that round. The expected count is 1 for "clipboard" and 0 for the others. A second test first builds the clipboard with `ensure_panel`, which must not call the hook, because a window built in advance is not being opened. It then shows the panel twice with a hide between, and each show must have one "remember target" before "show clipboard".

I leave one behaviour unpinned on purpose: whether a call that toggles a visible panel off also samples or notes a target. The header speaks of the search panel opening and of the clipboard before it is shown, and it says nothing about the way out. Fixing an answer in a test would turn a guess into a rule, so the tests use `hide_panel` to close a panel and judge only the opens.

@@ -5,7 +5,9 @@
  * timers and runs the posted work, then reads the window state or the shell's recorded calls. The
  * clock and the timers are separate: moving the clock fires nothing, and firing the timers moves
  * no time. The tests of commands, prebuilding and theme changes go through the whole program
- * instead, so its wiring to the panels is covered too.
+ * instead, so its wiring to the panels is covered too. What the panels ask of the program in front
+ * (its selected text, and the target of a later paste) is faked as well, and each question is
+ * written into the shell's calls, so a test can see that it came before the panel was shown.
  */
 #include "panels/panels.h"
 
@@ -67,6 +69,9 @@
   Timers timers;
   testing::FakeClock clock;
   pickers::OpenDialogs dialogs;
+  // The text selected in the program in front, read anew each time Panels asks for it. Left unset,
+  // nothing is selected.
+  std::optional<std::string> selection;
   // Declared last so that it is destroyed first, while the shell, control, timers and clock it
   // points to still exist.
   std::unique_ptr<Panels> panels;
@@ -83,6 +88,13 @@
     // Asks the same register that a MarkingPicker built on rig.dialogs writes to; this is how a
     // blur check learns of an open file dialog.
     d.dialog_open = [this](std::string_view label) { return dialogs.open_for(label); };
+    // Both write a line into the shell's calls, which puts them in one sequence with the window
+    // calls. Neither line names a panel, so calls_on() leaves them out.
+    d.sample_selection = [this] {
+      shell.record("sample selection");
+      return selection;
+    };
+    d.remember_paste_target = [this] { shell.record("remember target"); };
     // A 1920x1080 monitor with the strip on its right edge, from x = 1844 to 1920. The work area
     // stops at 1844 too, and the media card's expected position is worked out from that edge.
     d.geometry = [] {
@@ -114,6 +126,23 @@
       if (all[i].ends_with(" " + std::string(label)) || all[i].find(" " + std::string(label) + " ") != std::string::npos)
         out.push_back(all[i]);
     return out;
+  }
+  // True when the wanted calls all stand in the list since `from`, in this order. Other calls may
+  // come between them.
+  bool in_order(const std::vector<std::string>& wanted, size_t from = 0) {
+    auto all = shell.calls();
+    size_t found = 0;
+    for (size_t i = from; i < all.size() && found < wanted.size(); ++i)
+      if (all[i] == wanted[found]) ++found;
+    return found == wanted.size();
+  }
+  // How many calls since `from` are exactly this one.
+  size_t times(std::string_view call, size_t from = 0) {
+    auto all = shell.calls();
+    size_t n = 0;
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i] == call) ++n;
+    return n;
   }
   // Writes to the directory given to Panels as its config, so a change made in the middle of a
   // test is there for the next check that reads the preferences.
@@ -212,6 +241,36 @@
   // card's top is 380.
   EXPECT_EQ(w->rect.x, 1844 - 320 - 4);
   EXPECT_EQ(w->rect.y, 500 - 120);
+}
+
+TEST(Present, OnlyTheClipboardNotesThePasteTarget) {
+  Rig rig;
+  for (const PanelSpec& s : panel_layout::kPanels) {
+    SCOPED_TRACE(s.label);
+    size_t mark = rig.shell.calls().size();
+    rig.present(s.label);
+    EXPECT_TRUE(rig.shell.window(s.label)->visible);
+    EXPECT_EQ(rig.times("remember target", mark), s.label == "clipboard" ? 1u : 0u);
+  }
+}
+
+// The target has to be noted while the other program is still in front, and again at each show,
+// because another program may be in front by then.
+TEST(Present, PasteTargetIsNotedBeforeEachShowOfTheClipboard) {
+  Rig rig;
+  // Building the hidden window is not a show.
+  ASSERT_TRUE(rig.panels->ensure_panel(panel_layout::kClipPanel).ok());
+  EXPECT_EQ(rig.times("remember target"), 0u);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    size_t mark = rig.shell.calls().size();
+    rig.present("clipboard");
+    EXPECT_EQ(rig.times("remember target", mark), 1u);
+    EXPECT_TRUE(rig.in_order({"remember target", "show clipboard"}, mark));
+    rig.panels->hide_panel("clipboard");
+    rig.shell.run_posted();
+    EXPECT_FALSE(rig.shell.window("clipboard")->visible);
+  }
 }
 
 TEST(Blur, TimelineOfAFocusLoss) {
@@ -654,6 +713,46 @@
   EXPECT_EQ(panel_paints().size(), 4u);
 }
 
+// The selection is read before the search panel is shown and takes the focus, and it is read
+// again when the panel is opened the next time.
+TEST(SearchContext, CapturedBeforeEachShow) {
+  Rig rig;
+  rig.selection = " \n word\t";
+  ASSERT_TRUE(rig.panels->open_search().ok());
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.panels->search_context(), "word");
+  // The count is needed beside the order: a second sample after the focus would not disturb it.
+  EXPECT_EQ(rig.times("sample selection"), 1u);
+  EXPECT_TRUE(rig.in_order({"sample selection", "show search", "focus search"}));
+
+  // The context is what was captured at the open, not a live view of the selection.
+  rig.selection = "other";
+  EXPECT_EQ(rig.panels->search_context(), "word");
+  rig.panels->hide_panel("search");
+  rig.shell.run_posted();
+  size_t mark = rig.shell.calls().size();
+  ASSERT_TRUE(rig.panels->open_search().ok());
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.panels->search_context(), "other");
+  EXPECT_EQ(rig.times("sample selection", mark), 1u);
+  EXPECT_TRUE(rig.in_order({"sample selection", "show search", "focus search"}, mark));
+}
+
+TEST(SearchContext, NothingSelectedStillOpensThePanel) {
+  const std::optional<std::string> cases[] = {std::nullopt, " \n\t "};
+  for (const auto& selection : cases) {
+    SCOPED_TRACE(selection ? "blank" : "none");
+    // A new Rig for each case, so no earlier capture can stand behind the result.
+    Rig rig;
+    rig.selection = selection;
+    ASSERT_TRUE(rig.panels->open_search().ok());
+    rig.shell.run_posted();
+    EXPECT_EQ(rig.times("sample selection"), 1u);
+    EXPECT_EQ(rig.panels->search_context(), std::nullopt);
+    EXPECT_TRUE(rig.shell.window("search")->visible);
+  }
+}
+
 // Blanks, tabs and newlines are cut from both ends, and text with nothing left counts as no
 // context, the same as when there was none.
 TEST(SearchContext, Trimmed) {
